The rows of the running order give no access to a timer's notes, so an operator cannot read them from the list. Offer them as each row's tool tip, also available to QML as `toolTip`, shortened when very long so that the tip stays readable.

A `Chronel` carries a `notes` string, but `data()` has no case that hands it out. A request for `Qt::ToolTipRole` falls through to `default` and gets an invalid `QVariant`, and `roleNames()` has no name under which a QML delegate could ask for the text. The data is already in the model's list, and only the way out to the view is missing.

I use Qt's own `Qt::ToolTipRole` instead of a new value in the model's `Role` enum. The enum is declared in the header, and the standard role already means exactly this, so nothing has to be declared there. `roleNames()` does have to list it, because QML reaches roles by name, and `toolTip` is the name Qt itself gives this role by default. The existing roles keep their names and their values. The controller page shows the tip only once its delegate reads `toolTip`, which is a separate step.

Notes are free text, so I trim the white space around them and limit the tip to 300 UTF-16 units, followed by an ellipsis. With notes of `"  Micro HF\n"`, the role gives an invalid `QVariant` today and will give `"Micro HF"`. Notes of 450 plain letters will give the first 300 letters and `…`, while notes of exactly 300 letters stay whole. Notes that are empty or hold only spaces give an empty string, which a delegate can test to show no tip. Line breaks inside the notes stay, since they probably carry meaning for the operator.

The cut needs one precaution: unit 300 can be the first half of a surrogate pair, for example in an emoji, and cutting there would leave a broken character. In that case the cut falls one unit earlier. A test should pin down the trimmed text, blank notes, the lengths 300 and 301, and a pair that straddles the limit. It should also check that editing only the notes signals the row; the comparison of timers probably covers that field already, but this still has to be confirmed.

@@ -86,6 +86,18 @@
         return static_cast<std::size_t>(index.row()) < _plannedStartLines.size()
                    ? _plannedStartLines[static_cast<std::size_t>(index.row())]
                    : QString();
+    case Qt::ToolTipRole: {
+        // The notes are free text of any length: the tip drops the blank space around them and cuts
+        // them at a size that still reads as a tip. Blank notes give an empty text.
+        constexpr int maxLength = 300;
+        const QString notes = QString::fromStdString(timer.notes).trimmed();
+        if (notes.size() <= maxLength) {
+            return notes;
+        }
+        // A character outside the basic plane takes two units; the cut must not fall between them.
+        const int length = notes.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength;
+        return notes.left(length) + QStringLiteral("…");
+    }
     default:
         return {};
     }
@@ -99,7 +111,9 @@
             {WarnYellowTextRole, "warnYellowText"},
             {WarnRedTextRole, "warnRedText"},
             {IsCurrentRole, "isCurrent"},
-            {PlannedStartLineRole, "plannedStartLine"}};
+            {PlannedStartLineRole, "plannedStartLine"},
+            // Qt's own role under its usual name; listed because QML reaches roles only by name.
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 // Gives -1 both for no id and for an id that is not in the current list, so callers need a single
